The scaler's SSE2 paths for mixing rows and for sampling a row each spell out the same weighted mix of four pixels: widening to 16-bit lanes, weighting, shifting and packing. The two copies must agree to the last bit, and nothing but care keeps them together. Have that arithmetic stated in one place, with the same pixels coming out and builds without SSE2 unaffected.

mix_rows and sample_row both blend four pixels of one register with four of another. Each defines its own `half` lambda, unpacks both registers against zero, calls `half` for the low and high halves, and packs the results with `_mm_packus_epi16`. The only real difference is where the weights come from. mix_rows has one weight for the whole row and prepares `wq` and `wp` in advance, while sample_row has a weight per pixel, built by `lanes`, and subtracts it from 256 inside its lambda. The comments on both say the sums are the same as in mix(), so a rounding change made in one lambda and forgotten in the other would silently break that promise.

I want one inline function, `mix4`, that takes the two registers of pixels and two registers of weights, one for the low pair of pixels and one for the high pair. That is the more general of the two shapes: sample_row passes its two `lanes` results, and mix_rows passes `wq` twice. Sharing only the `half` lambda would still leave the unpacking and packing written out twice, so I take the whole step. How the result is stored stays with the callers, because mix_rows chooses between streaming and ordinary stores through `put4`, while sample_row always uses `_mm_storeu_si128`.

The arithmetic does not move. Take a channel of 200 in the first register and 100 in the second with a weight of 64. Today mix_rows computes 200 * 192 + 100 * 64 = 44800, and shifting right by 8 gives 175; `mix4` derives the 192 as 256 - 64 and gets 175 too. In sample_row, channels of 10 and 20 with a weight of 255 give 10 * 1 + 20 * 255 = 5110, which shifts down to 19 both before and after.

The extremes deserve a check because the lanes are only 16 bits wide. With both channels at 255 the sum is 255 * 256 = 65280 whatever the weight, which fits an unsigned lane, and `_mm_srli_epi16` shifts in zeros, so the result is 255. A weight of 0 leaves 256 for the first register, so its channel comes back unchanged. The one cost is that mix_rows no longer computes the complementary weight once ahead of its loop. The function is inline and the weight is constant there, so an optimising compiler probably hoists the subtraction; otherwise it is two cheap instructions per four pixels.

`mix4` has to sit inside the existing `__SSE2__` guard, since it uses `__m128i`, and in the unnamed namespace beside `put4`, since no other file needs it. The signatures of mix_rows and sample_row stay as they are, so the `scale` call in window.cpp is untouched. The scaler tests already scale parts and wholes through `scale`. What a test should pin down is a factor that is not whole, with expected pixels worked out by the scalar formula, over a width that is not a multiple of four so that vector and leftover pixels both count.

@@ -49,6 +49,18 @@
   else
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
 }
+
+// Four pixels of a and b mixed, the same sums as mix(): b's weights of 256 are given one per
+// channel in 16-bit lanes, wlo for the first two pixels and whi for the last two.
+inline __m128i mix4(__m128i a, __m128i b, __m128i wlo, __m128i whi) {
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
+  auto half = [&](__m128i pa, __m128i pb, __m128i wb) {  // (pa (256 - wb) + pb wb) >> 8
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(pa, _mm_sub_epi16(full, wb)), _mm_mullo_epi16(pb, wb)), 8);
+  };
+  const __m128i lo = half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wlo);
+  const __m128i hi = half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), whi);
+  return _mm_packus_epi16(lo, hi);
+}
 #endif
 
 // Rows p and q mixed into out, q weighing w of 256: the same sums as mix(), four pixels at
@@ -56,18 +68,12 @@
 void mix_rows(const std::uint32_t* p, const std::uint32_t* q, std::uint32_t w, std::uint32_t* out, int n) {
   int x = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i wq = _mm_set1_epi16(static_cast<short>(w)), wp = _mm_set1_epi16(static_cast<short>(256 - w));
-  auto half = [&](__m128i a, __m128i b) {  // 16-bit lanes: (a (256 - w) + b w) >> 8
-    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wp), _mm_mullo_epi16(b, wq)), 8);
-  };
+  const __m128i wq = _mm_set1_epi16(static_cast<short>(w));
   auto run = [&](auto stream) {
     for (; x + 4 <= n; x += 4) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + x));
-      const __m128i lo = half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-      const __m128i hi = half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-      put4<stream()>(out + x, _mm_packus_epi16(lo, hi));
+      put4<stream()>(out + x, mix4(a, b, wq, wq));
     }
   };
   if (streams(out)) {
@@ -120,7 +126,6 @@
   int x = x0;
 #if defined(__SSE2__)
   // Four columns at a time, each with its own weight: the same sums as mix().
-  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
   const int last = for_w_ - 1;
   for (; x + 4 <= x1; x += 4) {
     const int* c = &col_[static_cast<std::size_t>(x)];
@@ -133,12 +138,8 @@
       return _mm_set_epi16(static_cast<short>(q), static_cast<short>(q), static_cast<short>(q), static_cast<short>(q),
                            static_cast<short>(p), static_cast<short>(p), static_cast<short>(p), static_cast<short>(p));
     };
-    auto half = [&](__m128i pa, __m128i pb, __m128i wb) {
-      return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(pa, _mm_sub_epi16(full, wb)), _mm_mullo_epi16(pb, wb)), 8);
-    };
-    const __m128i lo = half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), lanes(w[0], w[1]));
-    const __m128i hi = half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), lanes(w[2], w[3]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (x - x0)), _mm_packus_epi16(lo, hi));
+    const __m128i mixed = mix4(a, b, lanes(w[0], w[1]), lanes(w[2], w[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (x - x0)), mixed);
   }
 #endif
   for (; x < x1; ++x) {
